In MultiTapSurround's block rendering, every ring position is found with a 64-bit remainder for each sample. The feedback loop does this for its read and its return, each tap does it for its own read, and a tap in a fade does it several times. On the audio thread this division work grows with every tap, although consecutive frames touch neighbouring samples. Please make the per-frame work in the loop and in the taps free of remainders. Fades, loop crossfades, in-place calls and the rendered sound must stay as they are.

The cost sits in `wrap`. It takes an `int64_t` position modulo `lineLength`, and `lineLength` is a runtime value, so the compiler cannot turn the division into a multiplication. One call is harmless, but the render loops call it inside their per-frame bodies. This is the work I want to take off the audio thread.

In `renderLine` a frame without a loop crossfade calls `wrap` twice: once for the read at `fromCurrent` and once for the return at `toCurrent`. While `loopCrossfading` is set it calls `wrap` four times, because `fromNext` and `toNext` join in. In `renderTaps` a settled tap calls it once per frame. A fading tap calls it three times, since the sample at `tap.previous` is looked up twice in the same expression. The effect has five taps, so a quiet frame costs seven remainders, and a frame where the loop and all the taps move costs nineteen.

None of these divisions tells us anything new after the first frame. The line is written downwards, so from one frame to the next every position moves down by exactly one sample, and from index 0 it goes to `lineLength − 1`. The write position already moves this way with a comparison and a decrement. The other positions keep a fixed distance from it for the whole slice, because the delays they use are latched before the frame loop starts. So each position needs `wrap` once per slice and can then walk by itself.

I put that walk into a small `RingHead` in the anonymous namespace. It holds an index and the ring's length. `step` moves it one frame on, `run` says how many samples lie between the index and the bottom of the ring, and `skip` passes over several samples at once. It has to live in this file, because the class declaration stays as it is and no private member can be added.

The loop and the taps deserve different treatment. In `renderLine` each frame's read can depend on what an earlier frame returned into the feedback line, and both cut filters are recursive. The loop is therefore sequential by nature, and heads that step once per frame are enough. I keep its order exactly: store `y`, then read, then filter, then add the return. That order matters when a position coincides with the write position, for example when the return enters at a delay of 0.

A settled tap is simpler, because it only reads finished samples and adds them at a fixed gain. There I split the slice into unbroken runs of the ring, and the inner loop becomes a multiply and an add with no wrap and no branch. A compiler can probably vectorise this, although the line is read backwards. I go channel by channel, so the null check on an output happens once per slice and not once per sample. Each output still receives the taps in the same order, because the loop over `taps` stays outermost.

I considered two alternatives. Rounding the ring up to a power of two would let a mask replace the remainder, but it would change `lineLength`, which a getter exposes, and the allocation happens outside this code. Making `wrap` a compare-and-subtract would be smaller, but it would silently assume that no position exceeds twice the length. It would also keep a branch for each sample in the tap loop. With the full remainder taken once at the start of a slice, any position is still mapped correctly, including a leftover `fromNext` or `toNext` that is not read at that moment.

Take a length of 1000, a slice of 64 frames and a final `writePosition` of 990. Then `first` is 1053. A settled tap with a delay of 0 now computes 1053 % 1000, then 1052 % 1000 and so on, 64 remainders in all, and reads the indices 53 down to 0 and then 999 down to 990. Under the new lines `wrap` gives 53 once, the first run covers 54 samples down to index 0, `skip` lands on 999, and a second run covers the other 10. With a delay of 300 the start is 353, and a single run of 64 reads 353 down to 290.

For the loop, take the same length, a `writePosition` of 2 on entry and a `fromCurrent` of 300. At present the write position becomes 1, 0 and 999, and the reads land on 301, 300 and, through 1299 % 1000, on 299. The new read head starts at 302 and steps to 301, 300 and 299, while the write head starts at 2 and steps to 1, 0 and 999. The same samples are touched in the same frames. The write head itself is also set through `wrap`: if `writePosition` equals the length it becomes 0, and its first step goes to the last index, just as the present decrement does.

`writePosition` must still be correct after `renderLine`, because `renderTaps` works back from it. The frame loop now uses only the local heads, so I store the write head back into `writePosition` once the loop ends.

For a fading tap I keep the arithmetic as it is: the fade advances first, the sample blends from the old end to the new one, and the gains blend with the same weight. If the fade reaches 1 in the middle of a slice, the rest of that slice still runs through the blending path. Switching to the settled path there would be a little cheaper, but `old + (new − old)` can round differently from `new`, and I do not want that difference for so small a gain. The only saving in this path is that the old sample is read once and both heads step.

The settled path uses the target gain directly, where the present expression is `old + (target − old) * 1`. The end of a fade copies `target` into `old`, so for a tap that has finished one the two are equal and the expression gives the target itself. The state outside a fade is probably kept the same way wherever else taps are settled. Even if the two ever differed, the present expression already evaluates to the target apart from rounding, so no audible gain depends on `old` here.

Both ends of a fade still choose their line separately through `lineFor`, so a tap that moves across the loop's entry keeps blending between the clean and the feedback line. To make that hard to get wrong, I keep a line, a head and a set of gains together as one end of the fade. In-place calls remain safe, since `renderLine` still reads the five inputs of a frame before it writes any output, and the taps never look at the inputs.

A test should compare the output with a plain reference model that wraps every position by remainder. It should run long enough for the write position to pass index 0 several times, with block sizes that do not divide the line length. The cases worth pinning are a run that ends exactly at index 0 on the last frame of a slice, a tap fade that spans the ring's end, a tap moved across the loop's entry, and a loop crossfade during which both the read and the return wrap. Rendering the same input once in place and once into separate buffers should also give equal results.

@@ -16,11 +16,76 @@
 // Added to the line's input and the loop's read: keeps the filters out of the denormal range.
 constexpr float kMultiTapSurroundOffset = 1e-8f;
 
+using TapGains = std::array<float, MultiTapSurround::kOutputs>;
+using TapOutputs = std::array<float*, MultiTapSurround::kOutputs>;
+
+// An index that walks down a ring of `length` samples, one sample per frame, the way the line is
+// written. It starts from a wrapped index, so moving it takes a comparison and no remainder.
+struct RingHead {
+    int32_t at;
+    int32_t length;
+
+    // On to the next frame: one sample down, from 0 to length − 1.
+    void step() noexcept { at = (at > 0 ? at : length) - 1; }
+    // The samples from `at` down to index 0: the frames that can be read before the ring wraps.
+    int run() const noexcept { return at + 1; }
+    // Passes over `frames` samples, at most run().
+    void skip(int frames) noexcept {
+        at -= frames;
+        if (at < 0)
+            at += length;
+    }
+};
+
+// One end of a tap's fade: the line it reads, its place there for the block's first frame and
+// its gains. A settled tap has only the end it arrived at.
+struct TapEnd {
+    const float* line;
+    RingHead head;
+    const TapGains& gains;
+};
+
+// Adds a settled tap to one output. The ring is read in unbroken runs, so the inner loop holds
+// neither a wrap nor a branch.
+void addSettledTap(float* out, const TapEnd& tap, size_t channel, int frames) noexcept {
+    const float gain = tap.gains[channel];
+    RingHead head = tap.head;
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, head.run());
+        const float* const source = tap.line + head.at;
+        float* const target = out + done;
+        for (int i = 0; i < n; ++i)
+            target[i] += gain * source[-i];
+        head.skip(n);
+        done += n;
+    }
+}
+
+// Adds a tap that fades from one end to the other to all outputs the call carries; answers the
+// fade after the last frame. A fade that reaches 1 on the way stays there for the other frames.
+float addFadingTap(const TapOutputs& out, const TapEnd& from, const TapEnd& to, float fade, float fadeStep,
+                   int frames) noexcept {
+    RingHead oldHead = from.head;
+    RingHead newHead = to.head;
+    for (int i = 0; i < frames; ++i) {
+        fade = std::min(1.0f, fade + fadeStep);
+        const float oldSample = from.line[oldHead.at];
+        const float sample = oldSample + (to.line[newHead.at] - oldSample) * fade;
+        for (size_t c = 0; c < out.size(); ++c)
+            if (out[c] != nullptr)
+                out[c][i] += (from.gains[c] + (to.gains[c] - from.gains[c]) * fade) * sample;
+        oldHead.step();
+        newHead.step();
+    }
+    return fade;
+}
+
 } // namespace
 
 // Maps a position onto the ring. The C++ remainder keeps the dividend's sign, so a negative result
 // is lifted by lineLength: with a length of 1000, 1003 gives 3 and −2 gives 998. The length must
-// not be 0; processSlice returns before any call in that case.
+// not be 0; processSlice returns before any call in that case. The remainder is a 64-bit division,
+// so the renderers call this only to place their heads at the start of a slice, never per frame.
 int32_t MultiTapSurround::wrap(int64_t position) const noexcept {
     const int64_t p = position % lineLength;
     return static_cast<int32_t>(p < 0 ? p + lineLength : p);
@@ -110,13 +175,26 @@
     }
     float* const fed = feedbackLine.data();
     float* const clean = cleanLine.data();
+    // One head for each position the loop touches, placed for the frame before the slice's first.
+    // The delays hold for the whole slice, so the heads keep their distances while they step. The
+    // two next heads are used only during a crossfade.
+    const auto headAt = [this](int32_t delay) noexcept -> RingHead {
+        return {wrap(writePosition + delay), lineLength};
+    };
+    RingHead write = headAt(0);
+    RingHead readCurrent = headAt(fromCurrent);
+    RingHead readNext = headAt(fromNext);
+    RingHead returnCurrent = headAt(toCurrent);
+    RingHead returnNext = headAt(toNext);
     for (int i = 0; i < frames; ++i) {
-        // The line is written downwards, so index writePosition + d holds the frame from d frames
-        // ago. From 0 the position steps to lineLength − 1.
-        if (writePosition < 1)
-            writePosition = lineLength;
-        --writePosition;
-        const auto w = static_cast<size_t>(writePosition);
+        // The line is written downwards, so the head placed d above the write head holds the frame
+        // from d frames ago.
+        write.step();
+        readCurrent.step();
+        readNext.step();
+        returnCurrent.step();
+        returnNext.step();
+        const auto w = static_cast<size_t>(write.at);
         // Inputs are read before any output is written: in place is allowed.
         std::array<float, kOutputs> x{};
         float sum = kMultiTapSurroundOffset;
@@ -135,22 +213,24 @@
         fed[w] = y;
         clean[w] = y;
 
-        float read = fed[wrap(writePosition + fromCurrent)];
+        float read = fed[readCurrent.at];
         if (loopCrossfading) {
             crossfade = std::min(1.0f, crossfade + crossfadeStep);
-            read += (fed[wrap(writePosition + fromNext)] - read) * crossfade;
+            read += (fed[readNext.at] - read) * crossfade;
         }
         feedback.value += feedbackStep;
         const float back = cut(feedbackCut, read + kMultiTapSurroundOffset) * feedback.value;
         if (loopCrossfading) {
             // The return is split by the same weights as the read: at a crossfade of 0.25, 0.75 of
             // it enters at toCurrent and 0.25 at toNext.
-            fed[wrap(writePosition + toCurrent)] += back * (1.0f - crossfade);
-            fed[wrap(writePosition + toNext)] += back * crossfade;
+            fed[returnCurrent.at] += back * (1.0f - crossfade);
+            fed[returnNext.at] += back * crossfade;
         } else {
-            fed[wrap(writePosition + toCurrent)] += back;
-        }
-    }
+            fed[returnCurrent.at] += back;
+        }
+    }
+    // renderTaps and the next slice go on from the last frame written.
+    writePosition = write.at;
     if (loopCrossfading && crossfade > 0.99f) {
         fromCurrent = fromNext;
         toCurrent = toNext;
@@ -165,6 +245,12 @@
         out[static_cast<size_t>(c)] = io.output(outputs, c, offset);
     // The write position of the block's first frame.
     const int64_t first = writePosition + frames - 1;
+    // Where a delay reads for that frame. The sum may exceed the length until wrapped: with length
+    // 1000, 64 frames and a final writePosition of 990, a delay of 0 starts at 1053, which wraps
+    // to 53. From there the head retraces the positions renderLine wrote.
+    const auto headFor = [this, first](int32_t delay) noexcept -> RingHead {
+        return {wrap(first + delay), lineLength};
+    };
     const auto lineFor = [this](int32_t delay) -> const float* {
         // Taps past the loop's entry hear the feedback; the others read the clean line.
         return delay > toCurrent ? feedbackLine.data() : cleanLine.data();
@@ -184,25 +270,16 @@
         }
         // Each end of the fade picks its line by its own delay, so a tap that moves across the
         // loop's entry also blends between the lines.
-        const float* oldLine = lineFor(tap.previous);
-        const float* newLine = lineFor(tap.current);
-        for (int i = 0; i < frames; ++i) {
-            // Retraces the positions renderLine wrote and may exceed the length until wrapped:
-            // with length 1000, 64 frames and a final writePosition of 990, it starts at 1053,
-            // which wraps to 53.
-            const int64_t w = first - i;
-            float sample = newLine[wrap(w + tap.current)];
-            float blend = 1.0f;
-            if (tap.fading) {
-                tap.fade = std::min(1.0f, tap.fade + crossfadeStep);
-                blend = tap.fade;
-                sample = oldLine[wrap(w + tap.previous)] + (sample - oldLine[wrap(w + tap.previous)]) * blend;
-            }
+        const TapEnd to{lineFor(tap.current), headFor(tap.current), tap.target};
+        if (!tap.fading) {
             for (size_t c = 0; c < kOutputs; ++c)
                 if (out[c] != nullptr)
-                    out[c][i] += (tap.old[c] + (tap.target[c] - tap.old[c]) * blend) * sample;
-        }
-        if (tap.fading && tap.fade >= 1.0f) {
+                    addSettledTap(out[c], to, c, frames);
+            continue;
+        }
+        const TapEnd from{lineFor(tap.previous), headFor(tap.previous), tap.old};
+        tap.fade = addFadingTap(out, from, to, tap.fade, crossfadeStep, frames);
+        if (tap.fade >= 1.0f) {
             tap.fading = false;
             tap.previous = tap.current;
             tap.old = tap.target;
